While certificates are being downloaded, the progress window is not modal, so the window beneath it can still take clicks. Nothing in the print actions stops the certificate button from starting a second download that reports into the same progress window. The second run then resets the bars of the first and closes the window while the first is still loading.

A certificate request should do nothing, and ask no question, while its progress window is already serving a download. The window must be free again once that download ends, even by an error. Downloads without a progress window should work as before.

`LoadPrintSert` takes the hooks from `progressForm->progress()`, passes them to `documents::LoadCertificates` and shows the resulting document in the preview. `PrintCertificates` first gets the codes from `documents::ChooseCertificateCodes` and then calls `LoadPrintSert` with the same `progressForm`. Neither function records that a download is in progress, so neither can tell a first request from one that arrives in the middle of another.

That matters because of how the form is used. `TProgressSertForm` is documented as being shown non-modally, with its bars moving while the images come, and the main window passes its one `ProgressSertForm` on every click of the certificate button. For the bars to move during a transfer, `LoadCertificates` probably runs an event loop while it waits, and in that case a click on the button can be delivered as well. The second call then runs on top of the first one, on the same thread and with the same form.

Suppose the first request has five images and two of them are done, so its hooks have received `begin(5)` and `image(2)`. The user selects another line whose code has one image and presses the button again. Under the present lines the second run calls `begin(1)` on the same form, so the total falls from 5 to 1, and its `end` closes the window. Its preview then opens from inside the first run, which cannot continue past that point until the modal dialog is closed. After that, the first run reports its third image to a window that is already closed. With the new lines, the second request returns before any hook is taken, and the first run goes on from 2 to 5 in its own window.

The shared resource is the form, so I tie the check to the form and not to the whole process. A small scope class, `CertificateRun`, keeps the forms in use in a set and exposes `acquired()`, the same shape that `ServiceScope` has for the database service. One global flag would be shorter, but it would also refuse a run on a different form, or a run with no form at all, and those do not disturb each other's window. For a null `progressForm` the class therefore registers nothing and always reports `acquired()` as true, so calls without a form behave as they do today.

Testing `progressForm->isVisible()` looks simpler, but it leaves a gap. The `begin` hook receives the total number of images, so the window probably appears only after the service has answered for the codes. A click during that first phase would find the form hidden and start the second run anyway. Making the form modal would be another way, but that belongs to the form and contradicts its documented behaviour.

The form has to be released on every way out. `LoadCertificates` can throw, and `runGuarded` turns the exception into a message box, so a flag cleared by an ordinary statement after the call would stay set and disable the button until the program is restarted. The destructor of `CertificateRun` removes the form during unwinding as well. A run that was refused must not remove the entry of the run that owns it, which is why the destructor checks `acquired_` first.

I also want the form to be released before the preview opens. The preview can stay open for a long time, and the download is finished by then, so keeping the form marked would refuse requests for no reason. For that, the `CertificateRun` lives in an inner block together with the call to `LoadCertificates`, and the optional document is declared outside that block. A missing document still means that no preview is shown.

The check in `LoadPrintSert` would be enough to protect the window, because that function can also be called directly. On its own, though, it would let `PrintCertificates` ask its question about the whole invoice and then ignore a Yes. So `PrintCertificates` asks `CertificateRun::busy` before it chooses the codes and returns quietly. I add no message, since a request with nothing to do already ends silently in these functions. The set needs no lock, because a form and its clicks belong to the window's thread.

A test should start a download against a slow local service and, from a timer, call `PrintCertificates` with the same form while the first run is waiting. It should check that the user port receives no question, that the maximum of the form's `AllProgressBar` stays at the first total, and that only one preview appears. A second case should let a run end and then verify that the next request on that form is accepted. A third should pass a null form to two overlapping calls and verify that both of them load.

@@ -3,9 +3,13 @@
  * the document is built from the client context, and the result is moved into ShowDocumentPreview.
  * The work runs inside runGuarded, in lambdas that capture the arguments by reference and so rely
  * on being run before the function returns. Certificates take two steps, first the choice of codes
- * and then LoadPrintSert, which can also be called directly with a list of codes.
+ * and then LoadPrintSert, which can also be called directly with a list of codes. A progress form
+ * serves one certificate download at a time: a request that comes while its form is in use does
+ * nothing.
  */
 #include "documents/ui/DocumentActions.h"
+
+#include <QSet>
 
 #include "core/ClientContext.h"
 #include "documents/Certificates.h"
@@ -14,6 +18,37 @@
 #include "documents/ui/TProgressSertForm.h"
 
 namespace lomerin {
+
+namespace {
+
+// Holds a progress form for one certificate download. The form is shown non-modally, so the window
+// under it can ask for certificates again meanwhile; a second download on the same form would
+// reset its bars and close it under the first. Without a form there is nothing to hold. Used on
+// the window's thread.
+class CertificateRun {
+ public:
+  explicit CertificateRun(const TProgressSertForm* form) : form_(form), acquired_(!busy(form)) {
+    if (acquired_ && form_) busyForms().insert(form_);
+  }
+  ~CertificateRun() {
+    if (acquired_ && form_) busyForms().remove(form_);
+  }
+  CertificateRun(const CertificateRun&) = delete;
+  CertificateRun& operator=(const CertificateRun&) = delete;
+  // False when another download holds the form.
+  bool acquired() const { return acquired_; }
+  static bool busy(const TProgressSertForm* form) { return form && busyForms().contains(form); }
+
+ private:
+  static QSet<const TProgressSertForm*>& busyForms() {
+    static QSet<const TProgressSertForm*> forms;
+    return forms;
+  }
+  const TProgressSertForm* form_;
+  bool acquired_;
+};
+
+}  // namespace
 
 void PrintConsignmentNote(ClientContext& ctx, QWidget* parent, const QString& doc) {
   if (doc.isEmpty()) return;
@@ -51,12 +86,18 @@
 
 void LoadPrintSert(ClientContext& ctx, QWidget* parent, TProgressSertForm* progressForm, const QStringList& codes) {
   runGuarded(ctx, [&] {
-    // Without a progress form the hooks are default-constructed and no progress window is
-    // involved.
-    const documents::CertificateProgress progress =
-        progressForm ? progressForm->progress() : documents::CertificateProgress{};
+    std::optional<report::Document> doc;
+    {
+      // Held for the download only: the form is free again before the preview opens.
+      const CertificateRun run(progressForm);
+      if (!run.acquired()) return;
+      // Without a progress form the hooks are default-constructed and no progress window is
+      // involved.
+      const documents::CertificateProgress progress =
+          progressForm ? progressForm->progress() : documents::CertificateProgress{};
+      doc = documents::LoadCertificates(ctx, codes, progress);
+    }
     // No document means no preview.
-    std::optional<report::Document> doc = documents::LoadCertificates(ctx, codes, progress);
     if (doc) ShowDocumentPreview(ctx, parent, std::move(*doc));
   });
 }
@@ -64,6 +105,8 @@
 void PrintCertificates(ClientContext& ctx, QWidget* parent, TProgressSertForm* progressForm, const QString& doc,
                        const QString& currentLineCode) {
   runGuarded(ctx, [&] {
+    // Checked before the choice, so that no question is asked whose answer would be ignored.
+    if (CertificateRun::busy(progressForm)) return;
     const std::optional<QStringList> codes = documents::ChooseCertificateCodes(ctx, doc, currentLineCode);
     // A missing value ends the action here, while an empty list still counts as a choice and is
     // passed on.
